match_share_at gives wrong results when its box starts left of the image or above it. The box is cut to the image, but the second place still starts at (other_x, other_y), so the surviving pixels are compared with the wrong ones, and a place compared with itself can even score 0. Each surviving pixel should be compared with the one at the same offset from (other_x, other_y) as in the uncut box. The part of the second place that is compared must still fit whole in the image, otherwise the result is 0. Boxes that start inside the image, and match_share, must give the same results as today.

match_share_at answers whether two places of one image look alike. It clamps box to the image and calls the result inside, then builds other from (other_x, other_y) with the width and height of inside. The loop walks both rectangles from their top-left corners, pairing inside.x + x with other.x + x, and likewise for y. That is right as long as inside starts where box starts.

The trouble comes when clamping moves the start. With box.x negative, inside.x becomes 0, so the first surviving column is no longer the first column of the box. The second rectangle takes over the reduced size but not the moved origin, so each pixel is compared with one that sits at a different offset. The same happens vertically when box.y is negative. The declaration of the function promises pixels at the same offsets from (other_x, other_y), so the code breaks its own contract here.

Take an image 100 wide and 100 high, and a box with x = -5, y = 0, w = 20 and h = 10. Clamping gives inside.x = 0 and inside.w = 15. With other_x = 40 and other_y = 0, the present code compares column 0 with column 40 and ends with column 14 against column 54. Column 0 of the image is column 5 of the box, so its partner should be column 45, and the last pair should be column 14 with column 59.

Comparing that box with its own position shows the fault more plainly. With other_x = -5 and other_y = 0, the second rectangle starts at -5 with width 15, and clamping leaves it 10 wide. The widths 10 and 15 differ, so the function returns 0.0 for a place compared with itself. Once the start is moved by inside.x - box.x, which is 5, the second rectangle starts at 0, keeps its width of 15, and every pixel is compared with itself, so the result is 1.0.

I want to correct the origin before the second rectangle is clamped, not afterwards. The check that the second place fits whole then judges the pixels that are really compared. Correcting only the loop indices would leave the check looking at one rectangle while the loop reads another, and pixel relies on its callers to stay inside the image. Leaving clamp_to alone also matters, because it does its job correctly: it returns the part of a box inside an image. The missing step belongs to the one function that pairs that part with a second place, and I will add a sentence to the comment on clamp_to so that the obligation is stated there.

The fit rule itself stays, because its comment states it as a deliberate choice. What changes is the rectangle it applies to when the box is cut on the left or at the top. In the 100-wide image, the same box with other_x = 85 passes the check today, since columns 85 to 99 exist. With the corrected start the compared columns would run from 90 to 104, so the result becomes 0.0. That follows from the contract: the surviving part has no complete counterpart there.

A box cut on the right or at the bottom needs no correction. With x = 90 and w = 20, inside.x stays 90 and the width drops to 10, so the distance moved is 0 and the second place starts at other_x as before. A box wholly inside the image likewise has a distance of 0 in both directions. The creation form test compares two fields of the window this way, and those boxes probably lie fully inside the shot, so its result should not move.

Counting matches is written out twice, in match_share and in match_share_at, and the two loops do the same work apart from which image the second pixel is read from and where the second origin comes from. I prefer one helper that takes the area in the first image and an explicit origin in the second. The pairing by offset is then stated in one place, and match_share simply passes inside.x and inside.y as the second origin. This goes a little further than the smallest possible fix, but it leaves match_share_at with only the part that went wrong, namely choosing the two rectangles.

The helper also takes over the rule that an empty area scores 0.0, so match_share keeps that result. In match_share_at the explicit test for an empty inside can go: an empty area either fails the size comparison or reaches the helper, and both give 0.0. The division keeps the same operands, so shares for correctly paired pixels come out identical.

A test can pin this down without a screen, using a small Image filled with a distinct value per pixel and a tolerance of 0. A box overhanging the left edge, and another overhanging the top, should score 1.0 against their own positions. A pattern copied from column 0 to column 45 should match for x = -5 and other_x = 40. A box cut on the right should score as it does now, and a second place that runs past the edge should still give 0.0.

@@ -108,7 +108,9 @@
 }
 
 // The part of box inside the image. In an image 100 wide, x = -5 and w = 20 give x 0 and w 15; x =
-// 120 and w = 10 end left of their start, and the outer max turns that into w 0.
+// 120 and w = 10 end left of their start, and the outer max turns that into w 0. When the left or
+// top is cut off, the result starts further into the box than the box itself does, so a caller that
+// pairs it with another place must move that place by the same distance.
 Box clamp_to(const Image& image, const Box& box) {
     int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
     int x1 = std::min(image.width, box.x + box.w), y1 = std::min(image.height, box.y + box.h);
@@ -120,6 +122,25 @@
 bool is_new(const Image& shot, const Image& reference, int x, int y, Rgb colour, int tolerance) {
     return near(pixel(shot, x, y), colour, tolerance) &&
            !near(pixel(reference, x, y), colour, tolerance);
+}
+
+// The share, from 0 to 1, of the pixels of area in a that match, within tolerance, the pixels of b
+// at the same offsets from (b_x, b_y). Neither rectangle is clamped here: both must lie inside
+// their image already.
+double share_matching(const Image& a, const Box& area, const Image& b, int b_x, int b_y,
+                      int tolerance) {
+    // An empty area counts as no match, which avoids 0 / 0 and makes a test for a high share fail
+    // instead of pass on nothing.
+    if (area.w == 0 || area.h == 0) return 0.0;
+    int matching = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            if (near(pixel(a, area.x + x, area.y + y), pixel(b, b_x + x, b_y + y), tolerance)) {
+                ++matching;
+            }
+        }
+    }
+    return static_cast<double>(matching) / (static_cast<double>(area.w) * area.h);
 }
 
 }  // namespace
@@ -190,34 +211,20 @@
     // Clamping to both images keeps the loop in range when their sizes differ. The share is then
     // of the pixels left, not of the box asked for.
     Box inside = clamp_to(a, clamp_to(b, box));
-    // An empty area counts as no match, which avoids 0 / 0 and makes a test for a high share fail
-    // instead of pass on nothing.
-    if (inside.w == 0 || inside.h == 0) return 0.0;
-    int matching = 0;
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        for (int x = inside.x; x < inside.x + inside.w; ++x) {
-            if (near(pixel(a, x, y), pixel(b, x, y), tolerance)) ++matching;
-        }
-    }
-    return static_cast<double>(matching) / (static_cast<double>(inside.w) * inside.h);
+    return share_matching(a, inside, b, inside.x, inside.y, tolerance);
 }
 
 double match_share_at(const Image& image, const Box& box, int other_x, int other_y, int tolerance) {
     Box inside = clamp_to(image, box);
-    Box other = clamp_to(image, Box{other_x, other_y, inside.w, inside.h});
-    // The second place must fit whole: in an image 800 wide, other_x = 790 with a box 20 wide is
-    // clamped to 10, and the result is 0.
-    if (other.w != inside.w || other.h != inside.h || inside.w == 0 || inside.h == 0) return 0.0;
-    int matching = 0;
-    for (int y = 0; y < inside.h; ++y) {
-        for (int x = 0; x < inside.w; ++x) {
-            if (near(pixel(image, inside.x + x, inside.y + y),
-                     pixel(image, other.x + x, other.y + y), tolerance)) {
-                ++matching;
-            }
-        }
-    }
-    return static_cast<double>(matching) / (static_cast<double>(inside.w) * inside.h);
+    // What clamping cuts off the left or top of the box is skipped in the second place too, so each
+    // pixel keeps its partner: with box.x = -5, column 0 of the image is column 5 of the box and is
+    // compared with column other_x + 5.
+    int from_x = other_x + (inside.x - box.x), from_y = other_y + (inside.y - box.y);
+    Box other = clamp_to(image, Box{from_x, from_y, inside.w, inside.h});
+    // The part of the second place that is compared must fit whole: in an image 800 wide, other_x =
+    // 790 with a box 20 wide that lies inside is clamped to 10, and the result is 0.
+    if (other.w != inside.w || other.h != inside.h) return 0.0;
+    return share_matching(image, inside, image, other.x, other.y, tolerance);
 }
 
 int count_new(const Image& shot, const Image& reference, const Box& box, Rgb colour,
